The ready-mark test says that a not-ready message clears a seat's mark, yet its own last check relies on that mark staying shown. It also claims that the own mark never counts toward re-arming the table, but tries this only with no other seat ready. The description should match the behaviour, and both rules should be pinned down, so that a regression in either one fails the test.

The comment above the cases says that Param3 0 clears the mark, and the test contradicts it. In the case "not ready marks nothing", seats 1 and 3 are marked, seat 2 is not, `acct2` sends 0, and the table must not re-arm. The block after the loop sends the same message with `HandStarted` at 1 and the mark of seat 2 already shown, and there `TableCleared` must become true. If 0 cleared the mark, both situations would reach the re-arm decision with the same marks and could not end differently. So the mark stays, and the comment is wrong. The block checks only `TableCleared`, so nothing states directly that the mark survives.

The own-seat rule is also weakly covered. "own mark no rearm" starts with no other mark shown and ends with `{true, false, false, false}`. A handler that wrongly re-armed on any three marks would still pass, because only one mark is visible. The telling start is seats 1 and 3 ready and seat 2 not, followed by a ready message from `acct0`. That gives `{true, true, false, true}`, which is three marks with one other seat missing, and `TableCleared` must stay false.

The cause of the first gap is `othersAlreadyReady`. A single bool for seats 1 and 3 cannot describe a start in which seat 2 is marked, which is why that situation sits outside the table with its own setup. I could append more hand-written blocks, but each would repeat the resets and could again forget to check the marks. Giving each case the four marks shown beforehand lets the loop set them directly and compare all four afterwards. The existing five cases translate exactly: true becomes `{false, true, false, true}` and false becomes all false.

Two cases then cover the not-ready message on a marked seat. With only seat 2 marked, `acct2` sending 0 must leave `{false, false, true, false}` and no re-arm. With seats 1 to 3 marked, the same message must leave those marks and re-arm the table, which is the old trailing check with the marks now compared as well. The first case separates keeping the mark from re-arming, so a failure shows which of the two broke. The comment has to say that 0 leaves an already shown mark alone, and that a not-ready message can still re-arm the table.

All cases share one client, so every start must be set completely. Writing all four entries of `f.OK` before each message does that, and `HandStarted` and `TableCleared` are still set per case. Nothing in the handler needs to change: the kept mark follows from the present checks, and the own-seat expectation follows from the stated rule that all three other seats must be ready. I infer that the handler looks at those three seats by number, so the new own-seat case is the one to watch when the test is run.

@@ -234,40 +234,37 @@
         const char* name;
         int16_t param3;
         QString account;
-        bool othersAlreadyReady;  // OK(1) and OK(3) visible beforehand
+        std::array<bool, 4> shownBefore;  // OK(0) to OK(3) visible beforehand
         int16_t handStarted;
         std::array<bool, 4> marks;
         bool rearmed;
     };
-    // Param3 1 marks ready and 0 clears the mark. The table re-arms (TableCleared) only after a
-    // hand has started and all three other seats' marks show. The own mark never counts toward it.
+    // Param3 1 shows the seat's mark; 0 shows none, but leaves a mark that is already shown. The
+    // table re-arms (TableCleared) only after a hand has started and all three other seats' marks
+    // show, even when it is a not-ready message that finds them so. The own mark never counts
+    // toward it, not even as the third mark shown.
     const std::vector<Case> cases = {
-        {"ready other seat", 1, "acct2", false, 1, {false, false, true, false}, false},
-        {"last other ready", 1, "acct2", true, 1, {false, true, true, true}, true},
-        {"not ready marks nothing", 0, "acct2", true, 1, {false, true, false, true}, false},
-        {"own mark no rearm", 1, "acct0", false, 1, {true, false, false, false}, false},
-        {"before first hand", 1, "acct2", true, 0, {false, true, true, true}, false},
+        {"ready other seat", 1, "acct2", {false, false, false, false}, 1, {false, false, true, false}, false},
+        {"last other ready", 1, "acct2", {false, true, false, true}, 1, {false, true, true, true}, true},
+        {"not ready marks nothing", 0, "acct2", {false, true, false, true}, 1, {false, true, false, true}, false},
+        {"own mark no rearm", 1, "acct0", {false, false, false, false}, 1, {true, false, false, false}, false},
+        {"own mark as the third", 1, "acct0", {false, true, false, true}, 1, {true, true, false, true}, false},
+        {"before first hand", 1, "acct2", {false, true, false, true}, 0, {false, true, true, true}, false},
+        {"not ready keeps the mark", 0, "acct2", {false, false, true, false}, 1, {false, false, true, false}, false},
+        {"not ready still rearms", 0, "acct2", {false, true, true, true}, 1, {false, true, true, true}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MainForm& f = *t->mainForm;
         // All cases share one client, so each case resets the marks, HandStarted and TableCleared
         // that it reads.
-        for (auto* mark : f.OK) mark->setVisible(false);
-        f.OK[1]->setVisible(k.othersAlreadyReady);
-        f.OK[3]->setVisible(k.othersAlreadyReady);
+        for (int s = 0; s < 4; ++s) f.OK[s]->setVisible(k.shownBefore[s]);
         t->table.HandStarted = k.handStarted;
         t->table.TableCleared = false;
         ReceiveFromAccount(MessageType::PlayerReady, k.account, k.param3);
         for (int s = 0; s < 4; ++s) EXPECT_EQ(f.OK[s]->isVisible(), k.marks[s]) << s;
         EXPECT_EQ(t->table.TableCleared, k.rearmed);
     }
-    // With OK(2) already shown, a not-ready message still re-arms.
-    t->table.TableCleared = false;
-    t->table.HandStarted = 1;
-    t->mainForm->OK[2]->setVisible(true);
-    ReceiveFromAccount(MessageType::PlayerReady, QStringLiteral("acct2"), 0);
-    EXPECT_TRUE(t->table.TableCleared);
 }
 
 TEST_F(DepartureTest, AReadyMessageForAFreeSeatMarksNothing) {
